The tests of `ocr0p8` show the family pure black ink on pure white paper and nothing in between. The family is given a grey threshold, though, and real scans hold greys on both sides of it. A rule that looked for exact black or exact white would therefore pass today. We want the tests to pin down that dark grey ink on light grey paper reads like black on white, for the glyph sheets, the drawn M, n, N and k cases and the h with its stem off the left edge. A pinhole in an M's stem should count when it is light grey and not when it is dark grey.

`ocr0p8` receives a threshold together with the box and its shape, and the engine's convention is that a pixel is ink when it reads below that threshold and paper otherwise. The tests run with `CS`, which is 160. The inputs they use sit at the two extremes: a '#' in a picture is drawn as 0, the untouched page is 255, and the sheets are loaded from bitmap files that also become 0 and 255. So the threshold is passed in, but no expectation depends on where it lies.

That matters because a wrong ink test inside a rule would go unnoticed. If a rule compared a pixel with 0 to find ink, or with 248 to find paper, the present inputs would give the same answers as the correct comparison. The fault would first show on a grey scan, as a missing or wrong letter, far from the line that caused it.

Two greys are enough to separate those cases. The page fixture already draws '+' as 96 and ':' as 200, one on each side of 160. Both values are multiples of 8, so the reader's mask `0xF8` leaves them as they are. A pixel of 96 is below 160 and is ink, and a pixel of 200 is not below 160 and is paper. A rule that asked for exactly 0 would take the 96 for paper, and one that asked for at least 248 would take the 200 for ink, so either mistake changes what the family sees.

I considered values right at the threshold, such as 159 and 160. They would be stricter, but they would also fix how a value equal to the threshold is treated in every measure the rules use, and that is a separate question. With 96 and 200, a hard-coded constant such as 128 would still slip through. I accept that, because the aim here is that greys are read as ink or paper at all, and these are the greys the fixture already offers.

For the drawn cases, the natural place is `check`, since the M, n, N and k cases all go through it. I turn its present body into `check_shape`, which takes the picture as a parameter, and let `check` call it twice: once with the shape as written and once with the shape passed through `in_greys`. The alternative is to write a second list of grey cases, but that would repeat each picture and weight and could drift from the first. The expected weight and the rule for weights above 99 stay in one body. A `SCOPED_TRACE` before the second call tells which drawing failed, because the message in `t.what` is the same for both.

To take one row as an example, the top row "##.......##" of a drawn M is drawn today as ink of 0 at both ends with 255 between them. Under the new check it is drawn a second time as "++:::::::++", which gives 96 at both ends and 200 between them. Compared with 160, the two rows have the same ink columns, so the expected weight for the letter is the same number in both runs. A case that expects weight 0 must keep that 0 in greys as well.

For the glyph sheets I do not want to restate which letters are read and how strongly. The useful claim is equality, so the new test loads each sheet twice, turns one page grey with `turn_grey`, and compares the returned code and the complete candidate list for each glyph. That covers the glyphs that belong to other families too, where a change in a rejected shape would otherwise be easy to miss. It also leaves the expectations about individual letters where they are, and a change to those does not touch this test.

The blocky h builds its pages by hand and does not use `check`, so it needs its own grey runs. With the line rows 10, 16, 29 and 35 and the same place on a 40 by 50 page, the flagged shape must still weigh 92 and the shape without the flag must still be returned as 'h' with 100. The 92 is the more sensitive of the two, because it is the product of several ink measurements and not a plain acceptance.

The punched M deserves both greys separately. Today its two stem pixels are set to `PAPER`, and the M must then weigh 0. With 200 in those two pixels they are still paper, so the M must again weigh 0. With 96 they are still ink, so the result must equal that of the untouched glyph. I run the dark variant first on copies of the box, then the light one on the box itself, and set the pixels back to `INK` afterwards because the k and n blocks that follow use the same sheet.

The existing expectations remain as they are; the grey runs come in addition to them. The new checks rest on the threshold convention, and I expect the family to satisfy it already, since the rules probably all go through the shared ink test. If one of them fails, that points to a rule which ignores the threshold it is given, and the rule would need the fix, not the expectation.

@@ -20,6 +20,24 @@
 
 const auto& FONTS = engine_test::SHEET_FONTS;
 const std::string FAMILY_LETTERS = "MnNhHkK";
+
+// The greys of '+' and ':' in a picture, one on each side of the threshold
+// CS: ink and paper.
+constexpr unsigned char DARK_GREY = 96;
+constexpr unsigned char LIGHT_GREY = 200;
+
+// The picture with dark grey ink on light grey paper.
+picture in_greys(picture shape) {
+  for (auto& row : shape)
+    for (char& c : row) c = c == '#' ? '+' : ':';
+  return shape;
+}
+
+// The same for every pixel of a page.
+void turn_grey(page_job& page) {
+  pixmap& p = page.job.page;
+  for (int i = 0; i < p.x * p.y; i++) p.p[i] = p.p[i] == engine_test::INK ? DARK_GREY : LIGHT_GREY;
+}
 
 // Line rows relative to the top (y0) and the bottom (y1) of a drawn box.
 constexpr rows_around TALL{0, 6, 0, 4};     // high, not low
@@ -36,8 +54,8 @@
   int weight;
 };
 
-void check(const drawn_case& t) {
-  engine_test::drawn_box d(t.shape, t.rows, engine_test::placement{10, 20, 50, 50});
+void check_shape(const drawn_case& t, const picture& shape) {
+  engine_test::drawn_box d(shape, t.rows, engine_test::placement{10, 20, 50, 50});
   box& b = d.b;
   const charcode r = run_on(ocr0p8, b);
   EXPECT_EQ(testac(&b, t.letter), t.weight) << t.what;
@@ -45,6 +63,13 @@
     EXPECT_EQ(r, t.letter) << t.what;
     EXPECT_EQ(engine_test::list_of(b), (std::vector<entry>{{t.letter, t.weight}})) << t.what;
   }
+}
+
+// The case in black on white and in dark grey on light grey.
+void check(const drawn_case& t) {
+  check_shape(t, t.shape);
+  SCOPED_TRACE("in greys");
+  check_shape(t, in_greys(t.shape));
 }
 
 // Every letter of the family, in every font, is read as itself and
@@ -85,6 +110,22 @@
       box b = sheet.glyph(entry.first);
       run_on(ocr0p8, b);
       for (char c : FAMILY_LETTERS) EXPECT_LE(testac(&b, c), 95) << font << " " << entry.first << " as " << c;
+    }
+  }
+}
+
+// The threshold alone tells ink from paper: a glyph in dark grey on light
+// grey gets the result and the candidates it gets in black on white.
+TEST(Ocr0p8, ReadsGreyGlyphsAsBlackOnes) {
+  for (const char* font : FONTS) {
+    glyph_sheet black(font), grey(font);
+    ASSERT_TRUE(black.complete() && grey.complete()) << font;
+    turn_grey(grey.page);
+    for (const auto& g : black.boxes) {
+      const auto expected = engine_test::run_family(ocr0p8, black.glyph(g.first));
+      const auto actual = engine_test::run_family(ocr0p8, grey.glyph(g.first));
+      EXPECT_EQ(actual.returned, expected.returned) << font << " " << g.first;
+      EXPECT_EQ(actual.candidates, expected.candidates) << font << " " << g.first;
     }
   }
 }
@@ -240,6 +281,15 @@
   box c = plain.box_around(10, 10, no_flag, 10, 16, 29, 35);
   EXPECT_EQ(run_on(ocr0p8, c), 'h');
   EXPECT_EQ(testac(&c, 'h'), 100);
+
+  // Both weigh the same in greys.
+  const engine_test::line_rows rows{10, 16, 29, 35};
+  const engine_test::placement at{10, 10, 40, 50};
+  engine_test::drawn_box flagged(in_greys(h_shape), rows, at), bare(in_greys(no_flag), rows, at);
+  run_on(ocr0p8, flagged.b);
+  EXPECT_EQ(testac(&flagged.b, 'h'), 92);
+  EXPECT_EQ(run_on(ocr0p8, bare.b), 'h');
+  EXPECT_EQ(testac(&bare.b, 'h'), 100);
 }
 
 // Single faults that one test of a block rejects outright.
@@ -255,6 +305,20 @@
     EXPECT_EQ(testac(&b, 'M'), 0);
     sheet.page.at(b.x0 + 1, b.y0 + 25) = engine_test::INK;
     sheet.page.at(b.x0 + 1, b.y0 + 26) = engine_test::INK;
+  }
+  {
+    // The same two pixels in greys: dark grey is ink and leaves the M as it
+    // was, light grey is a hole as well.
+    box b = sheet.glyph('M');
+    const auto whole = engine_test::run_family(ocr0p8, b);
+    sheet.page.fill(b.x0 + 1, b.y0 + 25, b.x0 + 1, b.y0 + 26, DARK_GREY);
+    const auto dark = engine_test::run_family(ocr0p8, b);
+    EXPECT_EQ(dark.returned, whole.returned);
+    EXPECT_EQ(dark.candidates, whole.candidates);
+    sheet.page.fill(b.x0 + 1, b.y0 + 25, b.x0 + 1, b.y0 + 26, LIGHT_GREY);
+    run_on(ocr0p8, b);
+    EXPECT_EQ(testac(&b, 'M'), 0);
+    sheet.page.fill(b.x0 + 1, b.y0 + 25, b.x0 + 1, b.y0 + 26, engine_test::INK);
   }
   {
     // A k whose top does not reach the middle of m1 and m2.
